Each alarm check reports which alarms it fired as a list of numeric keys, but these tests compare only log lines and sounds. An alarm reported under the wrong slot, hour or sky key would pass unnoticed. Please have the tests pin the keys for slot, planetary-hour and sky alarms. They should also cover:

- slot lead times before and after the event, including one that crosses midnight
- planetary-hour lead times on either side of the hour's start
- muting of hour and sky alarms, which should silence the sound but still fire the alarm

Existing checks must stay as strict as they are.

`AlarmCheckStep` carries four things: the log lines, the sound to open, the index to resume at, and `fired`, the list of keys of what fired. The header defines those keys as slots 0 to 27, then 28 plus the body for a planetary hour, and the sky alarms start at `kSkyAlarmKeyBase`, which is 35. The fixture's `Whole` collects log lines and sounds and drops the keys, so a test that runs a whole check through `Check` has no keys to compare.

That gap matters because a line and a key are different results. `Mercury Set 08:57 PM` names a body and an event kind, while the key must be the slot, whose item number is not the rise/transit flag. `kSet` is 2 and the Set item is also 2, so that case agrees by luck. `kZenith` is 4 while its item is 1, and `kNadir` is 8 while its item is 3. A check that built the key from the flag could still write perfect log lines.

The smallest useful step is to let `Whole` gather `fired` in the same way as it gathers the lines, appending each step's list inside the loop. The order then holds across steps, and tests that ignore the keys behave as before. I prefer this to calling `CheckAlarmsFrom` directly in each test, because the helper already walks the steps as the window does.

The log line test has one row per event kind, so it is the natural home for the mapping from kind to slot. I give each row its item number and compare the reported key with `SlotOf(r.body, r.item)`. For the Saturn nadir that is 6 * 4 + 3, or 27, the last slot. For the Moon zenith it is 5. Today these rows compare only the text, so a reported 10 in place of 5 would pass. `Check` zeroes the event it fires, so I keep its result in a variable and compare both parts of it, since a second call in the same row would find nothing to fire.

The late switching test deserves the same treatment. Its list holds several events in one minute and only Mercury's zenith is on, so the reported list must be exactly one key, `SlotOf(2, 1)`, which is 9. Comparing the whole list also catches a check that reports alarms which are off.

The step table is where order and step boundaries count. The first step fires the sunrise and must report key 0. The second fires two silent alarms and then the Moon set with its sound, so it must report 1, 2 and 6 in that order. The two rows that start at or past the end of the list must report nothing. A silent alarm, including the one whose file is missing, still belongs in the list, because it did fire. I add the expected keys as a last column so that the existing columns keep their meaning.

Lead times need cases of their own. The header promises two wordings, "in 15 min" before an event and "10 min ago" after it, both followed by the event's own time in brackets. I use a sunrise at 06:45 with a lead of -15, a Moon set at 20:57 with +10, and a Saturn nadir at 00:03 with -15. The last one has to fire on the previous calendar day.

Worked through, the nadir event is at 00:03:50 and the tick I compute is 00:03:10 less fifteen minutes, or 23:48:10 the evening before. The event's due time is 23:48:50, in the same minute, so the check must log `Saturn Nadir in 15 min (12:03 AM)` and report 27. The Moon set at 20:57:50 is due at 21:07:50, so the tick at 21:07:10 must log `Moon Set 10 min ago (08:57 PM)` and report 6. For each row I also try the event's own minute and the minutes on either side of the due one, and expect silence there. Only then do I run the due tick, because firing sets the event's `Time` to 0 and would make the silent ticks meaningless.

For planetary hours, the existing test takes an hour from a real report and checks the number of lines and the sound. I add the key there, `kSlotCount + afternoon->body`, and an empty list on the repeated tick. For lead times I want hours whose starts I can read off, so I build a list with a sunrise at 06:00:30 and a sunset at 18:00:30. That makes twelve hours of sixty minutes, and the sixth starts at 11:00:30. The thirty seconds keep every due time well away from a minute boundary, so rounding cannot move it.

I take the hour's ruler from `PlanetaryHourStarts` and do not write the planet into the expected text. Which planet rules the sixth hour of a Tuesday is a separate question from how its alarm is reported. The line is then the name from `HourAlarmName` followed by a fixed ending: ` 11:00 AM` with no lead, ` in 15 min (11:00 AM)` with -15, and ` 20 min ago (11:00 AM)` with +20. With a lead time, the hour's own minute must fire nothing. That check uses its own `lastFired`, so that it does not depend on the ticks around the due time.

Muting fits into the same rows. The +20 row is muted and has a sound file that exists, so it must still give its line and its key while the sound is empty. I leave out the slot alarms here. The header ties muting to the sound of the hour and sky checks, but says nothing about it for `CheckAlarmsFrom`, and I do not want a test to settle a point that is not documented.

The sky check keeps state for the day, so its test needs a `SkyAlarmCheck` object and consecutive ticks. I switch on civil dawn with a lead of -15 at a site at latitude 51.51 on UT, and ask `SkyFiringsBetween` for that day's firing. Taking the due instant from there avoids a hard-coded astronomical time that could depend on which ephemeris data is installed. The minute before must report nothing, and the due tick one line beginning `Civil dawn in 15 min (` with key 35. The same tick repeated must report nothing. I run this unmuted and muted, each with a fresh object, so the first pass cannot have used up the firing.

Some of this rests on the header's wording, chiefly that a muted check still lists the key and that the sky line uses the same lead-time phrase. The header says muted alarms are still logged and notified, so I treat both as the intended behaviour. The existing comparisons of lines, sounds and resume indices all stay, so the tests become stricter and nothing they already guard is given up.

@@ -30,12 +30,14 @@
     // A whole check as the window runs it when every sound opens: step after step.
     struct Whole {
         QStringList logLines, sounds;
+        QList<int> fired;
     };
     Whole Check(Moment present) {
         Whole w;
         for (size_t from = 0;;) {
             const AlarmCheckStep step = CheckAlarmsFrom(events_, from, tables_, present, ut_, en_);
             w.logLines << step.logLines;
+            w.fired << step.fired;
             if (step.sound.isEmpty()) return w;
             w.sounds << step.sound;
             from = step.next;
@@ -74,16 +76,18 @@
 
 TEST_F(AlarmCheckTest, LogLineNamesBodyItemAndFiringTimeOnTwelveHourClock) {
     struct Row {
-        int body, kind, h, n;
+        int body, kind, item, h, n;
         const char* line;
     };
     tables_.states.fill(kAlarmOn);
-    for (const Row r :
-         {Row{0, kRise, 6, 45, "Sun Rise 06:45 AM"}, Row{2, kSet, 20, 57, "Mercury Set 08:57 PM"},
-          Row{1, kZenith, 12, 0, "Moon Zenith 12:00 PM"},
-          Row{6, kNadir, 0, 3, "Saturn Nadir 12:03 AM"}}) {
+    for (const Row r : {Row{0, kRise, 0, 6, 45, "Sun Rise 06:45 AM"},
+                        Row{2, kSet, 2, 20, 57, "Mercury Set 08:57 PM"},
+                        Row{1, kZenith, 1, 12, 0, "Moon Zenith 12:00 PM"},
+                        Row{6, kNadir, 3, 0, 3, "Saturn Nadir 12:03 AM"}}) {
         events_ = {{r.body, r.kind, At(r.h, r.n, 30)}};
-        EXPECT_EQ(Check(At(r.h, r.n, 10)).logLines, QStringList{r.line});
+        const Whole w = Check(At(r.h, r.n, 10));
+        EXPECT_EQ(w.logLines, QStringList{r.line});
+        EXPECT_EQ(w.fired, QList<int>{SlotOf(r.body, r.item)});
     }
 }
 
@@ -92,7 +96,9 @@
     events_ = {{2, kSet, t}, {2, kZenith, t}, {3, kZenith, t}, {7, kRise, t}, {0, 3, t}};
     EXPECT_TRUE(Check(At(9, 0, 20)).logLines.isEmpty());
     On(2, 1);  // Mercury Zenith, switched on at 09:00:30
-    EXPECT_EQ(Check(At(9, 0, 30)).logLines, QStringList{"Mercury Zenith 09:00 AM"});
+    const Whole late = Check(At(9, 0, 30));
+    EXPECT_EQ(late.logLines, QStringList{"Mercury Zenith 09:00 AM"});
+    EXPECT_EQ(late.fired, QList<int>{SlotOf(2, 1)});
     for (size_t i = 0; i < events_.size(); ++i) EXPECT_EQ(events_[i].Time == 0, i == 1);
 }
 
@@ -111,16 +117,22 @@
         QStringList lines;
         QString sound;
         size_t next;
-    } steps[] = {{0, {"Sun Rise 07:01 AM"}, soundA_, 1},
-                 {1, {"Sun Zenith 07:01 AM", "Sun Set 07:01 AM", "Moon Set 07:01 AM"}, soundB_, 4},
-                 {4, {}, {}, 4},
-                 {9, {}, {}, 4}};  // past the end of a list that has shrunk meanwhile
+        QList<int> fired;
+    } steps[] = {{0, {"Sun Rise 07:01 AM"}, soundA_, 1, {SlotOf(0, 0)}},
+                 {1,
+                  {"Sun Zenith 07:01 AM", "Sun Set 07:01 AM", "Moon Set 07:01 AM"},
+                  soundB_,
+                  4,
+                  {SlotOf(0, 1), SlotOf(0, 2), SlotOf(1, 2)}},
+                 {4, {}, {}, 4, {}},
+                 {9, {}, {}, 4, {}}};  // past the end of a list that has shrunk meanwhile
     for (const auto& row : steps) {
         const AlarmCheckStep step =
             CheckAlarmsFrom(events_, row.from, tables_, At(7, 1, 0), ut_, en_);
         EXPECT_EQ(step.logLines, row.lines) << row.from;
         EXPECT_EQ(step.sound, row.sound) << row.from;
         EXPECT_EQ(step.next, row.next) << row.from;
+        EXPECT_EQ(step.fired, row.fired) << row.from;
     }
     for (const SkyEvent& e : events_) EXPECT_EQ(e.Time, 0);
 }
@@ -225,6 +237,30 @@
     EXPECT_EQ(MinuteOf(firedAt), MinuteOf(rise - 90.0 / 1440));
 }
 
+// A lead time moves the firing by its minutes, over midnight too; the line then gives the
+// event's own time, and the key is still the slot's.
+TEST_F(AlarmCheckTest, ALeadTimeMovesTheFiringAndTheLineGivesTheEventsTime) {
+    struct Row {
+        int body, kind, item, offset, h, n;
+        const char* line;
+    };
+    for (const Row r : {Row{0, kRise, 0, -15, 6, 45, "Sun Rise in 15 min (06:45 AM)"},
+                        Row{1, kSet, 2, 10, 20, 57, "Moon Set 10 min ago (08:57 PM)"},
+                        Row{6, kNadir, 3, -15, 0, 3, "Saturn Nadir in 15 min (12:03 AM)"}}) {
+        On(r.body, r.item);
+        tables_.offsets[SlotOf(r.body, r.item)] = r.offset;
+        events_ = {{r.body, r.kind, At(r.h, r.n, 50)}};
+        const Moment due = At(r.h, r.n, 10) + r.offset / 1440.0;
+        // The event's own minute, then the minutes around the due one.
+        for (const Moment other : {At(r.h, r.n, 10), due - 1.0 / 1440, due + 1.0 / 1440})
+            EXPECT_TRUE(Check(other).fired.isEmpty()) << r.line;
+        const Whole w = Check(due);
+        EXPECT_EQ(w.logLines, QStringList{r.line});
+        EXPECT_EQ(w.fired, QList<int>{SlotOf(r.body, r.item)});
+        EXPECT_EQ(events_[0].Time, 0) << r.line;
+    }
+}
+
 // A planetary hour's alarm checked on two ticks of its first minute fires on the first only.
 TEST_F(AlarmCheckTest, PlanetaryHourAlarmFiresOnceInItsMinute) {
     Observer minneapolis;
@@ -248,8 +284,77 @@
         CheckHourAlarms(state.events, tables_, first, lastFired, minneapolis, en_);
     EXPECT_EQ(once.logLines.size(), 1);
     EXPECT_EQ(once.sound, soundA_);
+    EXPECT_EQ(once.fired, QList<int>{kSlotCount + afternoon->body});
     const AlarmCheckStep again =
         CheckHourAlarms(state.events, tables_, second, lastFired, minneapolis, en_);
     EXPECT_TRUE(again.logLines.isEmpty());
     EXPECT_TRUE(again.sound.isEmpty());
-}
+    EXPECT_TRUE(again.fired.isEmpty());
+}
+
+// An hour fires its ruler's lead time away from its start, and the line gives the start. Muted,
+// it fires all the same, without its sound.
+TEST_F(AlarmCheckTest, AnHoursLeadTimeMovesItsFiringAndMuteTakesOnlyTheSound) {
+    // Sunrise and sunset twelve hours apart: hours of sixty minutes, each from hh:00:30.
+    events_ = {{0, kRise, At(6, 0, 30)}, {0, kSet, At(18, 0, 30)}};
+    const std::vector<HourStart> hours = PlanetaryHourStarts(events_, ut_);
+    ASSERT_EQ(hours.size(), 12u);
+    const HourStart hour = hours[5];
+    ASSERT_EQ(MinuteOf(hour.at), MinuteOf(At(11, 0, 30)));
+    tables_.hourStates[hour.body] = kAlarmOn;
+    tables_.hourSounds[hour.body] = soundA_;
+    const struct {
+        int offset;
+        bool muted;
+        const char* ending;
+    } rows[] = {{0, false, " 11:00 AM"},
+                {-15, false, " in 15 min (11:00 AM)"},
+                {20, true, " 20 min ago (11:00 AM)"}};
+    for (const auto& row : rows) {
+        tables_.skyTable.hourOffsets[hour.body] = row.offset;
+        tables_.skyTable.muted = row.muted;
+        Moment unfired = 0;
+        EXPECT_EQ(CheckHourAlarms(events_, tables_, hour.at, unfired, ut_, en_).fired.size(),
+                  row.offset == 0);
+        const Moment due = hour.at + row.offset / 1440.0;
+        Moment lastFired = 0;
+        for (const int minute : {-1, 0, 1}) {
+            const AlarmCheckStep step =
+                CheckHourAlarms(events_, tables_, due + minute / 1440.0, lastFired, ut_, en_);
+            ASSERT_EQ(step.fired.size(), minute == 0) << row.ending;
+            if (minute != 0) continue;
+            const QString line = HourAlarmName(hour.body) + row.ending;
+            EXPECT_EQ(step.logLines, QStringList{line});
+            EXPECT_EQ(step.fired, QList<int>{kSlotCount + hour.body});
+            EXPECT_EQ(step.sound, row.muted ? QString() : soundA_);
+        }
+    }
+}
+
+// A sky alarm fires once in its minute under a key after the hours'; muted, without its sound.
+TEST_F(AlarmCheckTest, ASkyAlarmFiresOnceUnderItsOwnKey) {
+    Observer site;  // on UT
+    site.Latitude = 51.51;
+    const int alarm = int(SkyAlarm::CivilDawn);
+    tables_.skyTable.sky[alarm].on = true;
+    tables_.skyTable.sky[alarm].offset = -15;
+    tables_.skyTable.sky[alarm].sound = soundB_;
+    const Moment day = At(0, 0, 0);
+    const std::vector<SkyFiring> firings = SkyFiringsBetween(day, day + 1, site, tables_.skyTable);
+    ASSERT_EQ(firings.size(), 1u);
+    const Moment due = firings[0].at;
+    for (const bool muted : {false, true}) {
+        tables_.skyTable.muted = muted;
+        SkyAlarmCheck sky;
+        EXPECT_TRUE(sky.Check(tables_, due - 1.0 / 1440, site, en_).fired.isEmpty());
+        const AlarmCheckStep once = sky.Check(tables_, due, site, en_);
+        ASSERT_EQ(once.logLines.size(), 1);
+        EXPECT_TRUE(once.logLines[0].startsWith("Civil dawn in 15 min ("))
+            << once.logLines[0].toStdString();
+        EXPECT_EQ(once.fired, QList<int>{kSkyAlarmKeyBase + alarm});
+        EXPECT_EQ(once.sound, muted ? QString() : soundB_);
+        const AlarmCheckStep again = sky.Check(tables_, due, site, en_);
+        EXPECT_TRUE(again.logLines.isEmpty());
+        EXPECT_TRUE(again.fired.isEmpty());
+    }
+}
